HoldsNewCue and ResolveSource each look up a staff's measure in one layer, handle a missing frame, and decide which entries were added after the import. The two copies state that last rule in opposite forms, so they could drift apart and disagree about what belongs to a new cue. State the lookup and the rule once, with the same results as today.

HoldsNewCue and the music lambda in ResolveSource do the same preparatory work. Each turns a slot into an instrument, casts the measure and layer into a frame key, calls doc.Frame, handles a null result, and compares entry.number with m_score.snapshot.lastEntry. HoldsNewCue accepts an entry when its number is greater than lastEntry, while the lambda skips it when its number is less than or equal to lastEntry and the cue flag is set. These forms agree today, but a reader has to check that, and a change to one would not reach the other.

I want one file-local helper, EntriesAbove, that takes the document, slot, measure, layer and a number, and returns pointers to the entries numbered above it. The callers then keep only what differs: HoldsNewCue asks for an entry size record, and music builds tuples of duration, note flag and the first note's words. Sharing just the doc.Frame call would leave the null handling and the comparison in both places, and the comparison is the part that matters most. The helper belongs with the other local functions, since it needs nothing private to LocationLog and the class declaration can stay as it is.

The lambda's cue flag goes away too. A bare true or false at the call says little, whereas passing lastEntry for the destination and 0 for a candidate source says which entries are wanted. Zero safely means all entries, because the host numbers entries on save, starting from 1, and 0 marks only an entry that is not yet saved. The returned pointers refer to the document's own entries, so they must not outlive a change to it; both callers use them immediately and only read the document.

Suppose lastEntry is 200 and a frame holds entries 198, 200 and 205. At present HoldsNewCue passes over 198 and 200 and looks for a size record only on 205. With cue true, music gives one tuple, for 205; with cue false it gives three. With the helper, a bound of 200 yields only 205 for both callers, and a bound of 0 yields all three in frame order. A missing frame gives an empty list, so HoldsNewCue moves on to the next layer and music returns an empty vector, as they do now.

A test should pin down the boundary: an entry numbered exactly lastEntry is not new, and the next number is. It should also cover a new entry without a size record, for which HoldsNewCue stays false, and two candidate staves whose music differs in the source layer, where the one matching the written cue is chosen. The instrument lookup in HoldsNewCue now happens once per layer instead of once per call, which changes no result because nothing there alters the staff order.

@@ -22,6 +22,20 @@
 }
 
 bool Named(const std::string& name) { return !name.empty() && name != " "; }
+
+// The entries of a staff's measure in one layer that are numbered above after
+// (0: all of them), in order; valid until the document next changes.
+std::vector<const QXEntry*> EntriesAbove(const quivrasim::Document& doc, int slot, int measure, int layer,
+                                         uint32_t after) {
+  std::vector<const QXEntry*> found;
+  const quivrasim::Entries* entries =
+      doc.Frame({doc.InstrumentAt(slot), static_cast<int16_t>(measure), static_cast<uint16_t>(layer)});
+  if (entries == nullptr) return found;
+  for (const QXEntry& entry : *entries) {
+    if (entry.number > after) found.push_back(&entry);
+  }
+  return found;
+}
 
 // The name the plug-in gives a cue from a staff: its short name, else its
 // full name, cut to the plug-in's 49 bytes.
@@ -178,14 +192,9 @@
 
 bool LocationLog::HoldsNewCue(int slot, int measure) const {
   const quivrasim::Document& doc = m_host.Doc();
-  const uint16_t instrument = doc.InstrumentAt(slot);
   for (int layer = 0; layer < doc.MaxLayers(); ++layer) {
-    const quivrasim::Entries* entries =
-        doc.Frame({instrument, static_cast<int16_t>(measure), static_cast<uint16_t>(layer)});
-    if (entries == nullptr) continue;
-    for (const QXEntry& entry : *entries) {
-      if (entry.number > m_score.snapshot.lastEntry &&
-          doc.Records().Find(kQXTagEntrySize, quivrasim::RecordKey{entry.number, 0, 0}) != nullptr) {
+    for (const QXEntry* entry : EntriesAbove(doc, slot, measure, layer, m_score.snapshot.lastEntry)) {
+      if (doc.Records().Find(kQXTagEntrySize, quivrasim::RecordKey{entry->number, 0, 0}) != nullptr) {
         return true;
       }
     }
@@ -205,22 +214,20 @@
     for (int slot = 1; slot <= doc.StaffCount(); ++slot) candidates.push_back(slot);
   }
   if (candidates.size() == 1) return candidates.front();
-  auto music = [&](int slot, int layer, bool cue) {
+  auto music = [&](int slot, int layer, uint32_t after) {
     std::vector<std::tuple<int, bool, int, int>> notes;
-    const quivrasim::Entries* entries = doc.Frame({doc.InstrumentAt(slot), static_cast<int16_t>(first),
-                                                   static_cast<uint16_t>(layer)});
-    if (entries == nullptr) return notes;
-    for (const QXEntry& entry : *entries) {
-      if (cue && entry.number <= m_score.snapshot.lastEntry) continue;
-      const bool note = (entry.flags & kQXEntryNote) != 0;
-      notes.emplace_back(entry.duration, note, note ? entry.notes[0].word0 : 0, note ? entry.notes[0].word1 : 0);
+    for (const QXEntry* entry : EntriesAbove(doc, slot, first, layer, after)) {
+      const bool note = (entry->flags & kQXEntryNote) != 0;
+      notes.emplace_back(entry->duration, note, note ? entry->notes[0].word0 : 0, note ? entry->notes[0].word1 : 0);
     }
     return notes;
   };
   std::vector<std::tuple<int, bool, int, int>> written;
-  for (int layer = 0; layer < doc.MaxLayers() && written.empty(); ++layer) written = music(destination, layer, true);
+  for (int layer = 0; layer < doc.MaxLayers() && written.empty(); ++layer) {
+    written = music(destination, layer, m_score.snapshot.lastEntry);
+  }
   for (const int slot : candidates) {
-    if (music(slot, m_sourceLayer, false) == written) return slot;
+    if (music(slot, m_sourceLayer, 0) == written) return slot;
   }
   return candidates.front();
 }
